A directed pickup key cannot be used on an account in "Replaces" mode unless the account also has a pickup "Code", although that mode never dials the code. A press should need only the settings its mode uses: "Code" and "CodeWithHash" matter in "FeatureCode" mode alone. When pickup is switched off, a press should report just that, whatever else is missing. An unrecognised mode should be reported as unknown even without a code. In "FeatureCode" mode a missing "Code" must still end the press with an error. Texts dialled today must stay the same.

A press in `executePress` begins by gathering everything the account's pickup node may hold. It reads the `Enable` and `CodeWithHash` flags, then the `Code` and `Mode` texts, and only after that does it look at any of them. The two texts come from `getString`, which throws `RConfiguration::Exeception` for a missing parameter, and both calls stand in one try block. Whichever text is missing, the catch logs an error and the press ends.

That would be fine if each mode needed both texts, but it does not. In "Replaces" mode the dialled text is simply `m_params.number`; `Code` and the hash flag play no part. The comment inside the try block even states that a missing `Code` ends the press in a mode where the code is not dialled. So the present behaviour is known and described, but it is still a fault: an account configured completely for its own mode is refused because of a setting that belongs to the other one.

Two lesser faults have the same cause. The `enable` test comes after the try block, so an account with pickup switched off and no `Code` logs an error about a missing parameter instead of the debug line saying that pickup is disabled. And an account whose `Mode` is neither of the two known texts, again without a `Code`, is reported as lacking a code, although the real problem is the mode. In both cases the log sends whoever reads it to the wrong setting.

The smallest remedy is to split the try block in two and wrap the `Code` read in a test of `mode`. I don't want that, because the mode text would then be compared in two places, once to decide what to read and once to decide what to dial. These two decisions have to agree, and two chains of string comparisons are easy to change separately by mistake. I prefer to turn the text into a `PickupMode` once and let both decisions rest on that value.

`RConfiguration` also offers `optionalString`, which would avoid the exception altogether. I stay with `getString`, because its exception carries the message that the error line prints today, and a "FeatureCode" account without a code should go on giving that message. With `optionalString` I would have to compose an equivalent text by hand, and it would gain nothing here.

So the work divides into small functions in the unnamed namespace: `pickupNode` builds the node path, `isPickupEnabled` answers for the `Enable` flag, `readSettings` fetches what the mode needs, and `dialText` composes the text. None of them needs the command object, only the account, the node, the settings or the number, so they can be free functions and the class interface stays as it is. That matters because `CommandGroupPickup` derives from this class and has its own use of `loadParams`, `updateButtons` and `dial`; the signatures of all three stay the same.

`readSettings` reads `Mode` first and touches `Code` and `CodeWithHash` only when the mode is `PickupMode::FeatureCode`. It lets the exception pass to `executePress`, which keeps its catch block with the same message and the same return. The flag keeps its default as well: it starts at 0, and `getBool` leaves it untouched when the parameter is missing, so an absent `CodeWithHash` still means no hash. The same holds for `Enable`, where absent still means off.

The order of the checks needs care. The enabled test moves ahead of the texts, since nothing else matters once pickup is off. The settings are still read before `topTakesCall`, `refuseDisabledAccount` and the outgoing-call count, because `refuseDisabledAccount` puts an error on the screen. If I read the settings after it, a disabled account with no `Mode` would suddenly show that error where today it only logs the missing parameter. The unknown mode is likewise still refused after those three checks, as it is now.

One consequence follows for an unknown mode without a code. Today such a press stops in the catch block. Afterwards it passes the screen, account and outgoing-call checks like any other unknown mode, and it ends at the line saying that the mode is unknown. On a disabled account it therefore shows the account-disabled error first, which is exactly what an unknown mode with a code already does. I consider that consistent, and it is the same path rather than a new one.

Take account 2 with `Enable` "true", `Mode` "Replaces", no `Code`, and a key with the number "123". Under the present lines `getString(node, "Code")` throws, the error line is written, and nothing is dialled. Under the new lines `readSettings` stores `PickupMode::Replaces` and leaves the code alone, and `dialText` gives "123". If the screen, the account and the outgoing calls permit it, `dial` receives "123" with the pickup flag true, just as it does today when some unused code happens to be present.

Now take "FeatureCode" with the code "*8" and the same number. With `CodeWithHash` true, both the present lines and the new ones give "*8123#"; without the flag, both give "*8123". If `Code` is missing, both end in the catch block. If `Code` exists but is empty, the text is the bare number today, with "#" after it when `CodeWithHash` is true, and remains so. I leave that case alone, because a present but empty value is a different question from a missing one. When both `Mode` and `Code` are missing, the message will concern `Mode`, since it is now read first; the press ends either way.

The unknown-mode line prints the stored text, and an enum value alone would lose it. `PickupSettings` therefore keeps `modeText` beside `mode`. The enum has an `Unknown` value rather than a second failure path out of `readSettings`, so that a missing parameter and an unrecognised one remain distinct and each is refused at its present point in the sequence. `dialText` is reached only after `Unknown` has been ruled out, so its plain-number branch serves "Replaces" alone.

The name "executePress" is written out as a literal in four log calls here and again in the call to `CallPlacing::place`. As I am touching most of those log calls anyway, I give the name one constant, `kPressStep`, so that the lines of one press cannot drift apart in what they call themselves. The value is the same, so the logged text does not change. The file also starts to use `std::string` as a struct member and in function signatures, so I include `<string>` and `<QString>` directly instead of relying on other headers for them.

A test should pin down the "Replaces" press without `Code` that now dials the number, since that is the point of the work. Beside it I would check that "FeatureCode" without `Code` still places nothing, that the two hash cases still give "*8123#" and "*8123", and that a switched-off account with neither text places nothing. An unknown mode without a code should also place nothing. If an existing test expects the "Replaces" press to be refused for want of a code, it describes the fault and would have to follow; that still has to be checked.

@@ -1,5 +1,9 @@
 // The directed pickup command.
 #include "menumanager/command/CommandPickup.h"
+
+#include <QString>
+
+#include <string>
 
 #include "calls/CallsManager.h"
 #include "configmanager/RConfiguration.h"
@@ -14,10 +18,75 @@
 // from the last press is still there. execute is the common entry: action 0 checks that call,
 // action 1 goes to the virtual executePress, and the keys are redrawn afterwards. A successful
 // dial stores the call id, which a later refresh clears. The group variant replaces the press, the
-// label and the shown number and keeps the rest.
+// label and the shown number and keeps the rest. A directed press depends only on the settings that
+// the account's pickup mode uses, so a setting of the other mode may be missing.
 const char kLogSource[] = "menumanager/command/CommandPickup";
 const char kError[] = "Exception in call commander";
 const int kPickupImage = 14;
+// The step that every log line of a press names.
+const char kPressStep[] = "executePress";
+
+// How the account takes a ringing call: by calling the number, or by dialling a code before it.
+enum class PickupMode { Replaces, FeatureCode, Unknown };
+
+// What a press needs to know of the account's pickup settings.
+struct PickupSettings {
+    PickupMode mode = PickupMode::Unknown;
+    // "Mode" as it is stored, for the log line about an unknown mode.
+    std::string modeText;
+    // Filled in FeatureCode mode only.
+    QString code;
+    bool withHash = false;
+};
+
+std::string pickupNode(int account)
+{
+    return "config.VoIP.Accounts.Account" + std::to_string(account) + ".SupplementaryServices.Pickup";
+}
+
+PickupMode modeOf(const std::string &text)
+{
+    if (text == "Replaces")
+        return PickupMode::Replaces;
+    if (text == "FeatureCode")
+        return PickupMode::FeatureCode;
+    return PickupMode::Unknown;
+}
+
+bool isPickupEnabled(const std::string &node)
+{
+    // Starts at 0, so a setting that getBool does not fill in counts as off.
+    int enable = 0;
+    RConfiguration::instance().getBool(node, "Enable", enable);
+    return enable != 0;
+}
+
+// Throws RConfiguration::Exeception when "Mode" is missing, or "Code" in FeatureCode mode.
+PickupSettings readSettings(const std::string &node)
+{
+    const RConfiguration &config = RConfiguration::instance();
+    PickupSettings settings;
+    settings.modeText = config.getString(node, "Mode");
+    settings.mode = modeOf(settings.modeText);
+    if (settings.mode == PickupMode::FeatureCode) {
+        // As with "Enable", a missing flag counts as off.
+        int withHash = 0;
+        config.getBool(node, "CodeWithHash", withHash);
+        settings.withHash = withHash != 0;
+        settings.code = QString::fromStdString(config.getString(node, "Code"));
+    }
+    return settings;
+}
+
+// The text to dial for the key's number; the mode must be a known one.
+QString dialText(const PickupSettings &settings, const QString &number)
+{
+    if (settings.mode == PickupMode::Replaces)
+        return number;
+    // With the code "*8", the number "123" and CodeWithHash set, "*8123#" is dialled; without
+    // the flag, "*8123".
+    return settings.code + number + (settings.withHash ? "#" : "");
+}
 }  // namespace
 
 CommandPickup::CommandPickup(BaseFuncButton *button) : CommandPickup(CommandManager::Pickup, kPickupImage, button)
@@ -122,7 +191,7 @@
 
 void CommandPickup::dial(const QString &text, bool pickup)
 {
-    const int id = CallPlacing::place(text, m_params.account, pickup, kLogSource, "executePress");
+    const int id = CallPlacing::place(text, m_params.account, pickup, kLogSource, kPressStep);
     // A call that could not be placed leaves the earlier id, so the LED goes on following the
     // previous call. A new call replaces it.
     if (id != -1)
@@ -133,27 +202,17 @@
 {
     if (!m_params.usable())
         return;
-    const std::string node =
-        "config.VoIP.Accounts.Account" + std::to_string(m_params.account) + ".SupplementaryServices.Pickup";
-    RConfiguration &config = RConfiguration::instance();
-    // Both flags start at 0, so a setting that getBool does not fill in counts as off.
-    int enable = 0;
-    int withHash = 0;
-    std::string code;
-    std::string mode;
-    config.getBool(node, "Enable", enable);
-    config.getBool(node, "CodeWithHash", withHash);
+    const std::string node = pickupNode(m_params.account);
+    // Asked first: with pickup off, it does not matter whether the other settings are complete.
+    if (!isPickupEnabled(node)) {
+        ULOG_DEBUG("%s(): Pickup is disabled, ignore", kPressStep);
+        return;
+    }
+    PickupSettings settings;
     try {
-        // Code and Mode share one try block, so a missing Code ends the press even in "Replaces"
-        // mode, where it is not dialled.
-        code = config.getString(node, "Code");
-        mode = config.getString(node, "Mode");
+        settings = readSettings(node);
     } catch (const RConfiguration::Exeception &e) {
-        ULOG_ERROR("%s(): %s", "executePress", e.message().c_str());
-        return;
-    }
-    if (!enable) {
-        ULOG_DEBUG("%s(): Pickup is disabled, ignore", "executePress");
+        ULOG_ERROR("%s(): %s", kPressStep, e.message().c_str());
         return;
     }
     if (!CallPlacing::topTakesCall(false))
@@ -161,19 +220,12 @@
     if (CallPlacing::refuseDisabledAccount(m_params.account))
         return;
     if (CallsManager::getInstance().getOutgoingCallsCount(-1) >= 1) {
-        ULOG_DEBUG("%s(): Pickup is not possible during an outgoing call", "executePress");
-        return;
-    }
-    QString text;
-    if (mode == "Replaces") {
-        text = m_params.number;
-    } else if (mode == "FeatureCode") {
-        // With the code "*8", the number "123" and CodeWithHash set, "*8123#" is dialled; without
-        // the flag, "*8123".
-        text = QString::fromStdString(code) + m_params.number + (withHash ? "#" : "");
-    } else {
-        ULOG_ERROR("%s(): Pickup is not possible, mode '%s' is unknown", "executePress", mode.c_str());
-        return;
-    }
-    dial(text, true);
-}
+        ULOG_DEBUG("%s(): Pickup is not possible during an outgoing call", kPressStep);
+        return;
+    }
+    if (settings.mode == PickupMode::Unknown) {
+        ULOG_ERROR("%s(): Pickup is not possible, mode '%s' is unknown", kPressStep, settings.modeText.c_str());
+        return;
+    }
+    dial(dialText(settings, m_params.number), true);
+}
